A benchmark run that fails or is stopped can pass for a finished one. renderMusic ignores short writes, so on a full disk it still returns true with truncated files. makeManyTracks writes straight into the wanted folder, and the benchmark skips the work once that folder exists, so a half-filled folder is measured as complete from then on. A directory that cannot be created there ends the program instead of giving false. Both should return false in these cases, and the folder of many tracks should appear under its own name only when it is complete.

The two functions that write sound files treat failure differently. makeManyTracks compares the result of sf_writef_short with the number of frames it passed and clears isWhole when they differ. renderMusic calls sf_writef_float in pieces of 4096 frames and discards each result. Once the demo program has succeeded and a source file has been read, it returns false only when sf_open gives no handle, so a file that opens but cannot be filled counts as a success.

An example makes this concrete. Take a piece of 441000 frames at 44100 Hz, and copy 1 of it, which is two seconds shorter: frames is 352800. The loop writes 86 full pieces and a last one of 544 frames. If the disk fills at the third piece, the present loop still makes the remaining 84 calls, closes the file, increments number and goes on to the next copy. The benchmark then measures a library of truncated files without knowing it.

The second problem is in makeManyTracks, and it lasts longer than one run. It creates its numbered folders directly below the wanted folder while it works. The benchmark calls it only when that folder does not exist yet. With a count of 1200, a run killed around track 700 leaves the folder in place with subfolder 0 full and subfolder 1 partly filled. The next run finds the folder, skips the call and measures about 700 tracks as if they were 1200. A run that returns false leaves the same trap behind.

The third problem is how a directory error travels. The threads call the throwing form of fs::create_directories inside make. An exception that leaves the function of a std::thread calls std::terminate. An exception on the calling thread destroys other while it is still joinable, which terminates as well. So a disk too full for a new folder ends the whole program, although the function promises false when the disk is full. renderMusic also uses the throwing form for its target folder, and there the exception reaches the caller instead of the promised false.

I want a single place that knows what a completely written sound file is. The two functions repeat the same sequence of opening, setting title and artist, writing and closing, and they have already drifted apart in how they check it. A shared helper, writeSound, returns true only when the file opens, every piece is taken in full and sf_close returns zero. In the example above, the third call returns fewer than 4096 frames, the loop ends there, the file is closed and renderMusic returns false.

The sample types differ: renderMusic holds floats and makeManyTracks holds 16-bit integers. I make the helper a template on the sample type and pass it the matching libsndfile function, sf_writef_float or sf_writef_short. Converting one type to the other would be simpler to declare, but it would add work for each sample and could change the samples that reach the encoder. With the function as a parameter, each caller keeps the call it makes today.

The pieces of 4096 frames have to stay, because the Vorbis encoder takes each one on its stack. Sharing the helper means that the FLAC tracks of makeManyTracks are written in pieces too, where today one call takes all samples. The same frames arrive in the same order, so the sound in the files does not change. The piecewise loop also keeps today's result for a copy that is shortened to nothing: when frames is zero or negative, the loop body does not run and an empty file is closed normally.

I count a nonzero result of sf_close as a failure, because some errors may appear only when the file is closed. It probably does not report every error that an encoder meets while writing out its last block, so I do not present it as a full guarantee. It costs nothing, though, and it is stricter than ignoring the result as both functions do now.

For the half-filled folder, the obvious remedy is to delete the wanted folder when something fails. That covers a false return but not a run that is killed, because no code of ours runs then. A marker file would need the benchmark to look for it, and the benchmark only asks whether the folder exists. So I fill a neighbouring folder with ".part" added to the name and rename it after both threads have finished successfully. Both folders have the same parent, so the rename normally stays on one file system and moves no data.

A small class, UnfinishedFolder, owns that neighbouring folder. Its constructor removes whatever a killed run left there, so old tracks cannot mix with new ones. Its destructor removes the folder on the failing paths, which also frees the space when the disk is full. After a successful rename nothing exists under the ".part" name, so the destructor needs no flag to tell the two cases apart. Copying is deleted, because two owners would each remove the same folder.

I create the numbered folders before the second thread starts, using the overloads that take a std::error_code. For 1200 tracks these are 0, 1 and 2, the same names that number / perFolder gives in the threads. An error at this point simply returns false, and no thread exists yet that would have to be joined. The alternative is to pass an error code inside make, but then both threads would keep asking for the same folders once per track. In renderMusic the target folder gets the same treatment with an error code.

I leave renderMusic writing in place. It accepts a folder that already exists, and whether something else puts files there first still has to be checked, so a rename could break a use that works today. After a failure its partial files therefore stay, but the caller now learns about the failure from the return value.

Some consequences of the rename need stating. If makeManyTracks is given a folder that already has files in it, the rename fails and the function returns false, where today it adds to that folder; the benchmark does not do this, since it calls only when the folder is absent. A count of 0 now leaves an empty folder, where today it leaves none, and still returns true. A half-filled folder from an earlier run is still taken for complete, because nothing distinguishes it, so it has to be deleted once by hand.

A test should pin down the outcomes on disk. After a small successful makeManyTracks, the wanted folder holds exactly count files and no ".part" neighbour exists. With a stale ".part" folder containing a stray file, the finished folder must not contain that file. With a regular file in place of the parent directory, the result must be false rather than the end of the program. For renderMusic, a regular file at the target path should give false once the demo program has succeeded. A short write is harder to provoke and probably needs a very small file system. Besides that, std::min is used here without <algorithm>, and since the helper now relies on it, I include that header together with <system_error>.

@@ -4,16 +4,20 @@
  * repeated, with bytes that vary by number so that no two files sound alike. renderMusic runs the
  * demo music program once and re-encodes each of its FLAC files into FLAC, MP3, Ogg Vorbis and WAV
  * in turn, several shortened copies each. makeManyTracks writes many short two-tone mono FLAC
- * files on two threads, which share one flag that stops both after a failure.
+ * files on two threads, which share one flag that stops both after a failure. It fills a folder
+ * with ".part" added to the name and renames it at the end, so that a run that fails or is stopped
+ * leaves nothing that passes for a finished one. Both return false when a file is not written whole.
  */
 #include "bench/librarymusic.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sndfile.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,63 @@
     for (int i = count - 1; i >= 0; --i)
         bytes += static_cast<char>(value >> 8 * i);
 }
+
+struct Tags {
+    std::string title, artist;
+};
+
+// Writes one sound file with write, which is libsndfile's function for the type of the samples.
+// False when the file cannot be opened, does not take all frames or cannot be closed.
+template <typename Sample>
+bool writeSound(const fs::path &file, SF_INFO target, const Tags &tags,
+                sf_count_t (*write)(SNDFILE *, const Sample *, sf_count_t), const Sample *samples, sf_count_t frames)
+{
+    SNDFILE *sound = sf_open(file.c_str(), SFM_WRITE, &target);
+    if (!sound)
+        return false;
+    sf_set_string(sound, SF_STR_TITLE, tags.title.c_str());
+    sf_set_string(sound, SF_STR_ARTIST, tags.artist.c_str());
+    bool isWhole = true;
+    // In pieces: the Vorbis encoder takes each one on its stack.
+    for (sf_count_t at = 0; at < frames && isWhole; at += 4096) {
+        const auto piece = std::min<sf_count_t>(4096, frames - at);
+        isWhole = write(sound, samples + at * target.channels, piece) == piece;
+    }
+    return sf_close(sound) == 0 && isWhole;
+}
+
+// A folder that is filled beside its target and takes the target's name only when finished.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const fs::path &folder) : target(folder), place(folder)
+    {
+        place += ".part";
+        remove(); // what a stopped run has left
+    }
+    // After a successful finish there is nothing left to remove.
+    ~UnfinishedFolder() { remove(); }
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+    const fs::path &path() const { return place; }
+
+    bool finish()
+    {
+        std::error_code error;
+        fs::rename(place, target, error);
+        return !error;
+    }
+
+private:
+    void remove()
+    {
+        std::error_code ignored;
+        fs::remove_all(place, ignored);
+    }
+
+    fs::path target, place;
+};
 
 } // namespace
 
@@ -74,7 +135,10 @@
     const std::string command = "'" BENCH_DEMOMUSIC "' --each 1 '" + rendered.string() + "' >/dev/null 2>&1 </dev/null";
     if (std::system(command.c_str()) != 0) // NOLINT(cert-env33-c): fixed program, own folder
         return false;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
     int number = 0;
     for (const auto &entry : fs::recursive_directory_iterator(rendered / "music")) {
         SF_INFO info{};
@@ -98,18 +162,12 @@
             target.channels = info.channels;
             target.format = format;
             const fs::path file = folder / (std::to_string(number) + extension);
-            SNDFILE *sound = sf_open(file.c_str(), SFM_WRITE, &target);
-            if (!sound)
-                return false;
-            sf_set_string(sound, SF_STR_TITLE, ("Piece " + std::to_string(number)).c_str());
-            sf_set_string(sound, SF_STR_ARTIST, ("Player " + std::to_string(number / 3)).c_str());
+            const Tags tags{"Piece " + std::to_string(number), "Player " + std::to_string(number / 3)};
             // Copy k is 2k seconds shorter, so the copies differ; a piece shorter than that gives
             // an empty file.
             const auto frames = static_cast<sf_count_t>(samples.size()) / info.channels - copy * info.samplerate * 2;
-            // In pieces: the Vorbis encoder takes each one on its stack.
-            for (sf_count_t at = 0; at < frames; at += 4096)
-                sf_writef_float(sound, samples.data() + at * info.channels, std::min<sf_count_t>(4096, frames - at));
-            sf_close(sound);
+            if (!writeSound(file, target, tags, sf_writef_float, samples.data(), frames))
+                return false;
             ++number;
         }
     }
@@ -121,6 +179,15 @@
 {
     // Files last 21 to 51 seconds at 16 kHz, 500 to a folder.
     constexpr int rate = 16000, shortest = 21, longest = 51, perFolder = 500;
+    // All folders are made before the threads start: an error here gives false, while an exception
+    // in a thread would end the program.
+    UnfinishedFolder unfinished(folder);
+    std::error_code error;
+    fs::create_directories(unfinished.path(), error);
+    for (int first = 0; first < count && !error; first += perFolder)
+        fs::create_directories(unfinished.path() / std::to_string(first / perFolder), error);
+    if (error)
+        return false;
     std::atomic<bool> isWhole{true};
     std::array<int16_t, 1 << 14> wave{}; // one period
     for (size_t i = 0; i < wave.size(); ++i)
@@ -136,23 +203,16 @@
             samples.resize(rate * shortest + static_cast<size_t>(number) * 7919 % (rate * (longest - shortest)));
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<int16_t>(wave[low * i % wave.size()] + wave[high * i % wave.size()] / 3);
-            const fs::path file = folder / std::to_string(number / perFolder) / (std::to_string(number) + ".flac");
-            fs::create_directories(file.parent_path());
+            const fs::path subfolder = unfinished.path() / std::to_string(number / perFolder);
+            const fs::path file = subfolder / (std::to_string(number) + ".flac");
             SF_INFO target{};
             target.samplerate = rate;
             target.channels = 1;
             target.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-            SNDFILE *sound = sf_open(file.c_str(), SFM_WRITE, &target);
-            if (!sound) {
+            const Tags tags{"Tones " + std::to_string(number), "Player " + std::to_string(number / 12)};
+            const auto frames = static_cast<sf_count_t>(samples.size());
+            if (!writeSound(file, target, tags, sf_writef_short, samples.data(), frames))
                 isWhole = false;
-                return;
-            }
-            sf_set_string(sound, SF_STR_TITLE, ("Tones " + std::to_string(number)).c_str());
-            sf_set_string(sound, SF_STR_ARTIST, ("Player " + std::to_string(number / 12)).c_str());
-            const auto frames = static_cast<sf_count_t>(samples.size());
-            if (sf_writef_short(sound, samples.data(), frames) != frames)
-                isWhole = false;
-            sf_close(sound);
         }
     };
     // One thread writes the odd numbers and this one the even; a failure in either stops both
@@ -160,7 +220,8 @@
     std::thread other(make, 1);
     make(0);
     other.join();
-    return isWhole;
+    // Only now, with all tracks in it, does the folder get its own name.
+    return isWhole && unfinished.finish();
 }
 
 } // namespace bench
